The path tests check each row of their tables in one spelling only, so a function that mishandles "\" at the root or at the end of a path can still pass. The header promises that both separators mean the same. It also declares qzToSlashes and qzResolvePath, which have no checks at all. Please have the tables hold for either separator, and check that folder and name join back into the path. Cover the existence checks with "\", the separator conversion itself, and finding files and folders whatever the letter case of the path. Existing expectations must stay.

The header of these functions opens with a general promise: each of them works on a copy of its input in which every "\" has become "/". Game data may well use either separator, so this is probably the property that the rest of the program leans on most. The tests should therefore hold it for whole tables, not for a few chosen inputs.

At present each table loop passes c.in to the function once, exactly as it is written. In the NormalizeDirectory test, the last row has the input "/" and the expected text "/". The loop calls qzNormalizeDirectory("/") and compares the result. It never tries "\" as a root, although the header says the result must be the same. A version that looked for the root before converting the separators would pass this row.

The same holds at the end of a path. The last row of the FileTitle table expects an empty title for "dir/", and the loop checks only that spelling. The SplitPath table has the row "a/b/" with the folder "a/b/" and an empty name, again tried only with forward slashes. Roots and trailing separators are where this kind of code usually needs special handling, so they are the inputs I most want in both spellings.

I could add a "\" twin for every interesting row, but that doubles the tables, and whoever adds a row later has to remember its twin. Deriving the spellings from the input is better. A small helper, Spellings, returns the path as written, then with every separator as "/", then with every separator as "\". Each loop runs over those three strings and expects the one result that the row already states.

Keeping the path as written in that list matters. A row may mix separators, and converting it both ways would lose the mixed form. For a row that already uses just one kind of separator, two of the three strings are equal. That repeats a cheap string check and harms nothing, so I do not filter duplicates.

For "/" the helper gives "/", "/" and "\", and qzNormalizeDirectory has to return "/" for all of them. For "a/b/" it gives "a/b/" twice and "a\b\" once, and qzSplitPath has to return the folder "a/b/" and an empty name each time. An empty input gives three empty strings, so those rows keep their meaning. The failure message has to print the spelling instead of c.in, because otherwise a failure would not say which form broke.

In the SplitPath test I also want to assert that folder and name joined give the whole path with forward slashes. This follows from the header: the folder keeps its "/" and the name is what comes after it. With qzToSlashes as the expected side, the check is a single comparison, and it ties the two functions together. The name pointer defaults to nullptr, so I call the function once without it as well, and the folder must be the same.

qzParsePath needs only the extra loop around its four comparisons. Its last row is the empty path, which has to give an empty root, no folders, no name and no extension in every spelling. Inputs with a drive, a leading separator or a doubled separator gain the most, because the root has to be recognised whichever separator follows or forms it.

The existence test works on a real folder, so there I can turn round the separators of the whole path, including those of the temporary folder. The folder dir / "sub" must be a directory and not a file in all three spellings, and dir / "sub/file.txt" must be the reverse. The present check that an empty path names no file stays as it is, next to the new ones.

qzToSlashes deserves its own short table, since the other functions are described in terms of it and the SplitPath join now relies on it. The useful inputs are a lone "\", a doubled separator, a path that mixes both kinds, a path without any separator and the empty path. Doubled separators must stay doubled: the header describes a character replacement and nothing more, so "a\\b" with two backslashes becomes "a//b". A name such as "Readme.TXT" must come back with its letter case untouched.

qzResolvePath is a different kind of promise, so it gets a fixture with one file, Data/Config/Start.Cfg, below a temporary folder. Several spellings of that path, from the exact one to "DATA\CONFIG\START.CFG", must all give the path as it exists on disk. A folder has to resolve too, because the header speaks of an existing file or folder. For these checks I use full paths and compare the complete text.

For a path relative to the working folder I am more careful. The header does not say whether the result might start with "./", so I do not want to pin that down. It is enough that the resolved path names an existing file and that reading it gives the content the fixture wrote. ScopedWorkingDirectory already handles the switch and restores the previous folder afterwards.

When nothing matches, the header promises the path with "/" separators, so the letter case of the missing part has to survive. I check one relative path, "Missing\None.TXT", and one full path whose folders exist and are written exactly as on disk while its last part is missing. I leave out a missing file below a folder written in the wrong case. An implementation might correct the folder there, and whether it does still has to be settled before a test should fix it.

The comment at the top has to follow, since it describes what the file checks and how a failing row identifies itself. It should mention both separators and the letter-case tests. Nothing outside the tests changes, no present expectation is dropped, and each new one comes from the header's own wording or from a result that a table already states.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that take paths apart, test whether they exist and search for files. The
- * first tests run tables of input and expected text, each row naming its input when it fails. The
- * later ones build real folders in a temporary place and change the working folder for the length
- * of a test. The search tests also set the program's own file name, so that its folder becomes the
- * second place to look.
+ * Checks the functions that take paths apart, test whether they exist, search for files and match
+ * them whatever the letter case. The first tests run tables of input and expected text. Those that
+ * take paths apart try each row with either separator, and a failure names the spelling that went
+ * wrong. The later ones build real folders in a temporary place and change the working folder for
+ * the length of a test. The search tests also set the program's own file name, so that its folder
+ * becomes the second place to look.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,43 @@
 
 namespace {
 
+using velmor::test::ReadFileText;
 using velmor::test::ScopedWorkingDirectory;
 using velmor::test::TempDir;
+
+// The path as written, then with every separator as "/" and with every separator as "\". All three
+// mean the same path, so a function must give the same result for them.
+std::vector<std::string> Spellings(const std::string& path) {
+    std::string forward = path;
+    std::string backward = path;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/' || path[i] == '\\') {
+            forward[i] = '/';
+            backward[i] = '\\';
+        }
+    }
+    return {path, forward, backward};
+}
+
+TEST(PathTest, ToSlashes) {
+    // Only the separators change: doubled ones stay doubled and letters keep their case.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a\\b", "a/b"},
+        {"a/b", "a/b"},
+        {"C:\\game/data\\", "C:/game/data/"},
+        {"\\\\server\\share", "//server/share"},
+        {"a\\\\b", "a//b"},
+        {"\\", "/"},
+        {"Readme.TXT", "Readme.TXT"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qzToSlashes(c.in), c.out) << c.in;
+    }
+}
 
 TEST(PathTest, NormalizeDirectory) {
     // A last part with a dot and no slash after it is taken for a file name and dropped, so
@@ -38,7 +74,9 @@
         {"/", "/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qzNormalizeDirectory(c.in), c.out) << c.in;
+        for (const std::string& in : Spellings(c.in)) {
+            EXPECT_EQ(qzNormalizeDirectory(in), c.out) << in;
+        }
     }
 }
 
@@ -60,7 +98,9 @@
         {"dir/", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qzGetFileTitle(c.in), c.out) << c.in;
+        for (const std::string& in : Spellings(c.in)) {
+            EXPECT_EQ(qzGetFileTitle(in), c.out) << in;
+        }
     }
 }
 
@@ -76,9 +116,15 @@
         {"a/b/", "a/b/", ""},           {"", "", ""},
     };
     for (const auto& c : cases) {
-        std::string name;
-        EXPECT_EQ(qzSplitPath(c.in, &name), c.folder) << c.in;
-        EXPECT_EQ(name, c.name) << c.in;
+        for (const std::string& in : Spellings(c.in)) {
+            std::string name;
+            const std::string folder = qzSplitPath(in, &name);
+            EXPECT_EQ(folder, c.folder) << in;
+            EXPECT_EQ(name, c.name) << in;
+            EXPECT_EQ(folder + name, qzToSlashes(in)) << in;
+            // A caller that wants just the folder may leave the name out.
+            EXPECT_EQ(qzSplitPath(in), c.folder) << in;
+        }
     }
 }
 
@@ -105,11 +151,13 @@
         {"", "", {}, "", ""},
     };
     for (const auto& c : cases) {
-        const qzPathParts parts = qzParsePath(c.in);
-        EXPECT_EQ(parts.root, c.root) << c.in;
-        EXPECT_EQ(parts.folders, c.folders) << c.in;
-        EXPECT_EQ(parts.fileName, c.name) << c.in;
-        EXPECT_EQ(parts.extension, c.extension) << c.in;
+        for (const std::string& in : Spellings(c.in)) {
+            const qzPathParts parts = qzParsePath(in);
+            EXPECT_EQ(parts.root, c.root) << in;
+            EXPECT_EQ(parts.folders, c.folders) << in;
+            EXPECT_EQ(parts.fileName, c.name) << in;
+            EXPECT_EQ(parts.extension, c.extension) << in;
+        }
     }
 }
 
@@ -125,6 +173,15 @@
     EXPECT_FALSE(qzFileExists(dir / "missing.txt"));
     // An empty path names no file, so it must not be taken for the working folder.
     EXPECT_FALSE(qzFileExists(""));
+    // Either separator will do, in the temporary folder's own part of the path as well.
+    for (const std::string& in : Spellings(dir / "sub")) {
+        EXPECT_TRUE(qzDirectoryExists(in)) << in;
+        EXPECT_FALSE(qzFileExists(in)) << in;
+    }
+    for (const std::string& in : Spellings(dir / "sub/file.txt")) {
+        EXPECT_TRUE(qzFileExists(in)) << in;
+        EXPECT_FALSE(qzDirectoryExists(in)) << in;
+    }
 }
 
 TEST(PathTest, CurrentDirectoryKeepsAFolderNameWithADot) {
@@ -181,4 +238,34 @@
     EXPECT_EQ(path, "other/CONFIG.INI");
 }
 
+// One file whose folders and name mix upper and lower case.
+class ResolvePathTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_dir.Write("Data/Config/Start.Cfg", "start"); }
+    TempDir m_dir;
+};
+
+TEST_F(ResolvePathTest, AnyLetterCaseGivesThePathOnDisk) {
+    for (const char* name : {"Data/Config/Start.Cfg", "data/config/start.cfg",
+                             "DATA\\CONFIG\\START.CFG", "dAtA/Config\\start.CFG"}) {
+        EXPECT_EQ(qzResolvePath(m_dir / name), m_dir / "Data/Config/Start.Cfg") << name;
+    }
+    // Folders are matched as well as files.
+    EXPECT_EQ(qzResolvePath(m_dir / "DATA\\config"), m_dir / "Data/Config");
+}
+
+TEST_F(ResolvePathTest, RelativePathIsFoundInTheWorkingFolder) {
+    ScopedWorkingDirectory cwd(m_dir.Path());
+    // What counts is that the result opens the file, not how the relative path is written.
+    const std::string path = qzResolvePath("data\\CONFIG\\start.cfg");
+    EXPECT_TRUE(qzFileExists(path)) << path;
+    EXPECT_EQ(ReadFileText(path), "start") << path;
+}
+
+TEST_F(ResolvePathTest, WithoutAMatchOnlyTheSeparatorsChange) {
+    ScopedWorkingDirectory cwd(m_dir.Path());
+    EXPECT_EQ(qzResolvePath("Missing\\None.TXT"), "Missing/None.TXT");
+    EXPECT_EQ(qzResolvePath(m_dir / "Data\\Config\\None.TXT"), m_dir / "Data/Config/None.TXT");
+}
+
 }  // namespace
